In the run-settings file, a switch such as `is_sdk` written as `true` or `on` is silently turned off, the opposite of what its author means. Let the switches take these two lower-case words as on. The numeric settings `res_mode` and `url_id` should read as before.

`SetupSetting` reads each value in the table with `kv.ReadInt`, skips -1 and passes any other number to the row's `apply` function. `ReadInt` returns -1 for an empty or absent value and 0 for text that is not a decimal integer. The switch rows treat 0 as off through `v != 0`, so a word never reaches them as a word. With `is_sdk = true`, `v` is 0 and `m_IsSDK` becomes false, even if it was true before the file was read. Nothing in the loop tells this apart from `is_sdk = 0`.

The fix belongs in this loop and not in `ReadInt`, because `KVTextTool` also serves other key-value files, and its documented result for non-numeric text is 0. The words also must not apply to every row: `res_mode` and `url_id` store the number itself, and turning `on` into 1 there would select a mode or address that nobody wrote. I therefore give `Setting` an `isSwitch` member that defaults to true, and set it to false in those two rows. The six switch rows can stay as they are, and a new switch still needs only a row.

The raw text matters only when `ReadInt` returns 0, so I call `GetValue` for a switch in that case and change `v` to 1 if the text is exactly `true` or `on`. `is_sdk = true` then sets `m_IsSDK` to true, while `res_mode = on` still assigns 0. The words `false` and `off` already read as 0 and need no handling. An absent key still gives -1 and is skipped, and numbers other than 0 bypass the new check. The comparison is case-sensitive, so `True` still means off.

A test should pin down `true` and `on` for a switch whose field starts as false, `false` and `0` for one that starts as true, and a word in `res_mode` that still gives 0. The comment above the table describes which values count as on, so it has to mention the words too.

@@ -319,22 +319,29 @@
     struct Setting {
         const char* key;
         void (*apply)(App&, int);
+        bool isSwitch = true;
     };
     // Lambdas without captures convert to plain function pointers, so a new setting needs only a
-    // row here. Switches take any value but 0 as on, while res_mode and url_id take the number
-    // itself.
+    // row here. Switches take any number but 0 and the words "true" and "on" as on, while res_mode
+    // and url_id take the number itself.
     static const Setting settings[] = {
-        {"res_mode", [](App& a, int v) { a.m_ResourcesMode = v; }},
+        {"res_mode", [](App& a, int v) { a.m_ResourcesMode = v; }, false},
         {"is_persistent_lua", [](App& a, int v) { a.m_IsPersistentLua = v != 0; }},
         {"is_persistent_config", [](App& a, int v) { a.m_IsPersistentConfig = v != 0; }},
         {"is_local_config", [](App& a, int v) { a.m_IsSimLocalConfig = v != 0; }},
         {"is_local_res", [](App& a, int v) { a.m_IsSimLocalRes = v != 0; }},
         {"is_local_script", [](App& a, int v) { a.m_IsSimLocalScript = v != 0; }},
         {"is_sdk", [](App& a, int v) { a.m_IsSDK = v != 0; }},
-        {"url_id", [](App& a, int v) { a.m_UrlID = v; }},
+        {"url_id", [](App& a, int v) { a.m_UrlID = v; }, false},
     };
     for (const Setting& setting : settings) {
         int v = kv.ReadInt(setting.key);
+        // ReadInt gives 0 for any text that is not a decimal number, so a 0 may stand for a word
+        // that means on.
+        if (setting.isSwitch && v == 0) {
+            std::string word = kv.GetValue(setting.key);
+            if (word == "true" || word == "on") v = 1;
+        }
         // Since -1 marks a setting to skip, it cannot itself be assigned from the file.
         if (v != -1) setting.apply(obj, v);
     }
